An asset listed in an InjectionsInstaller's additionalInjections can end up in no game system, and nothing says so. Either no system has an injectable field of its type, or a later object in the injection list took every field it fitted. The scene then starts with a setting that silently does nothing, and whoever wired it has to find out by debugging. After the pre-start injection, please log an error for each additional injection that no registered system's object field holds, naming its class and path. Which object each field receives must stay as it is, and start-up must continue.

Inject() builds one list from the bootstrap's ItemsToInject followed by additionalInjections, hands it to the static overload and is then finished. InjectionVisitor offers each object to each object field through slot.setFromObject, which returns false when the object is not of the field's type. VisitObject ignores that result, so an asset that fits nothing leaves no trace.

There is a second way to lose an asset. The last fitting object stays in a field, so an earlier one can be accepted and then replaced. Suppose additionalInjections holds two BallSpeedData assets, A and then B, and the only matching field in the scene is one BallSpeedData pointer. Today that field ends up with B, A disappears, and the log is silent. With the new lines the field still ends up with B, and one error names A's class and path.

That case decides how I detect the problem. Recording the result of setFromObject looks cheapest, but it would count A as used because the field did accept it for a moment. What matters is what the fields hold once injection is over. So I let the injection finish, then visit the same fields again and read slot.get(). I start from the non-null additional injections and strike off each one that a field holds, and whatever remains is unused.

The second pass must look at exactly the fields the injection can fill. If it also looked into records or lists, an asset the scene had placed in a list would count as used although listing it as an injection achieves nothing. Both visitors therefore need the same empty overrides for values, records and lists. I move those into a small base class, ObjectFieldVisitor, and leave VisitObject to the two derived visitors. InjectionVisitor keeps its VisitObject body, so the offering order and the last-fit rule do not change.

The second pass calls VisitFrameworkFields as well as VisitFields on every system. GameSystem declares the framework fields separately so that a subclass whose VisitFields forgets the base call still receives them. Without that call, a GameConfig given as an additional injection could be reported as unused while such a system holds it in config. Seeing a field twice is harmless here, because erasing an asset that is already gone from the list does nothing. The short loop over the systems is similar to the injection's own, and I accept that small repetition rather than reshape the static functions the header declares.

I report only additionalInjections, not ItemsToInject. The bootstrap's ItemsToInject holds the screens, the configuration, GameData and PlayerData for every scene, and a scene that has no use for one of them is probably quite normal. An additional injection is different, because somebody chose to put it in this installer. The check also belongs in the member Inject() and not in the static overload, which receives a plain list of objects and cannot tell the two sources apart. The tests call that overload directly with no systems or with a null one, and those calls keep doing nothing.

I log an error instead of throwing StartupError. Process() throws that when there is no Bootstrap, which is a scene that cannot start, whereas an unused asset leaves a scene that still runs. The handler is also called from GamePreStartEvent, and an exception there would keep the game from starting over something that may be harmless. The "framework" category is the one Singleton already uses for its duplicate error. The message gives both possible causes, since the remaining list does not distinguish them. An asset built in code may have an empty path, and the class name still identifies it.

Some edge cases follow from the lines. Null entries are filtered before they reach the unused list, so they cause no message, and a field that holds nothing yields a null pointer that matches no entry. If every additional injection is null or the list is empty, the function returns before the second pass, so scenes without extras pay nothing. If the bootstrap has no systems, every non-null additional injection is reported, which is accurate because no system holds it. The systems list is now fetched once and shared by both passes.

A test should start a scene with one system that has a single asset pointer field. With one fitting additional asset it should find the field set and no such error. With an asset of an unrelated class it should find one error containing that class name, and the scene still started. With two fitting assets it should find the second in the field and the first in the error. A further case should put an asset only in a list field and expect it to be reported.

@@ -2,19 +2,16 @@
 
 #include "framework/bootstrap/Bootstrap.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Log.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Vantor {
 namespace {
 
-// Offers every object of the list, in order, to each object field; a field
-// takes an object only when it is of the field's type, so the last fitting
-// object stays. Values, records and lists are not injectable.
-class InjectionVisitor final : public Platform::FieldVisitor {
+// Passes by everything but the object fields: values, records and lists are
+// not injectable.
+class ObjectFieldVisitor : public Platform::FieldVisitor {
 public:
-    explicit InjectionVisitor(const std::vector<Platform::Object*>& injections)
-        : injections(injections) {}
-
     void Visit(std::string_view, bool&) override {}
     void Visit(std::string_view, std::int32_t&) override {}
     void Visit(std::string_view, float&) override {}
@@ -23,15 +20,38 @@
     void Visit(std::string_view, glm::vec3&) override {}
     void Visit(std::string_view, glm::vec4&) override {}
     void Visit(std::string_view, glm::quat&) override {}
+    void VisitStruct(std::string_view, Platform::StructSlot&) override {}
+    void VisitList(std::string_view, Platform::ListSlot&) override {}
+};
+
+// Offers every object of the list, in order, to each object field; a field
+// takes an object only when it is of the field's type, so the last fitting
+// object stays.
+class InjectionVisitor final : public ObjectFieldVisitor {
+public:
+    explicit InjectionVisitor(const std::vector<Platform::Object*>& injections)
+        : injections(injections) {}
+
     void VisitObject(std::string_view, Platform::ObjectSlot& slot) override {
         for (Platform::Object* object : injections)
             if (object) slot.setFromObject(object);
     }
-    void VisitStruct(std::string_view, Platform::StructSlot&) override {}
-    void VisitList(std::string_view, Platform::ListSlot&) override {}
 
 private:
     const std::vector<Platform::Object*>& injections;
+};
+
+// Strikes every asset that an object field holds off the list.
+class UnusedAssetVisitor final : public ObjectFieldVisitor {
+public:
+    explicit UnusedAssetVisitor(std::vector<Platform::Asset*>& unused) : unused(unused) {}
+
+    void VisitObject(std::string_view, Platform::ObjectSlot& slot) override {
+        std::erase(unused, slot.get());
+    }
+
+private:
+    std::vector<Platform::Asset*>& unused;
 };
 
 }  // namespace
@@ -49,9 +69,30 @@
     std::vector<Platform::Object*> injections;
     for (const auto& item : bootstrap->ItemsToInject)
         if (Platform::Object* object = item.Get()) injections.push_back(object);
-    for (Platform::Asset* asset : additionalInjections)
-        if (asset) injections.push_back(asset);
-    Inject(bootstrap->Systems(), injections);
+    std::vector<Platform::Asset*> unused;
+    for (Platform::Asset* asset : additionalInjections) {
+        if (!asset) continue;
+        injections.push_back(asset);
+        unused.push_back(asset);
+    }
+    const std::vector<GameSystem*> systems = bootstrap->Systems();
+    Inject(systems, injections);
+    if (unused.empty()) return;
+
+    // Looks at what the fields hold in the end: an asset that a later object
+    // replaced everywhere is as unused as one that fits no field.
+    UnusedAssetVisitor visitor(unused);
+    for (GameSystem* system : systems) {
+        if (!system) continue;
+        system->VisitFrameworkFields(visitor);
+        system->VisitFields(visitor);
+    }
+    for (const Platform::Asset* asset : unused)
+        Platform::Log::Error("framework",
+                             "the additional injection " + Platform::TypeNameOf(*asset) + " \"" +
+                                 asset->Path() +
+                                 "\" is held by no game system: no object field is of its type, "
+                                 "or a later injection replaced it");
 }
 
 void InjectionsInstaller::Inject(const std::vector<GameSystem*>& systems,
